The desktop tests work the program's windows without a screen, so when a check fails the developer gets only the check's text. What the windows looked like at that moment, or whether a message box stood in front, stays unknown. A developer should be able to name a folder in the environment variable NOLDARZ_TEST_PICTURES and find pictures there of the windows that were visible at a test's first failed check, with file names that tell the test. A relative folder counts from where the program was started. Without the variable, no pictures are kept.

The opening comment of this file says what makes these tests hard to diagnose: they work "the window without a screen". When a check fails, GoogleTest prints the expression and its values, and that is all that is left. A window that is laid out wrongly, a box that nobody expected or a view that never came up has to be guessed from a text such as a mismatched number. In main, the only steps between the QApplication and RUN_ALL_TESTS are switching off the quit on the last closed window and initialising GoogleTest, so nothing looks at the windows when a check goes wrong.

The widgets are real although nobody sees them, and QWidget::grab paints one into a pixmap. What matters is the moment. After a test has ended, its user and the windows that belong to it are destroyed, so the picture has to be taken while the failing check is being reported. GoogleTest offers this through a listener, whose OnTestPartResult runs at the failing check itself, with the locals of the test body still alive. If the failure is an exception that leaves the test body, the locals are probably gone by then, and there may be no window left to picture.

I could instead add a grab to individual tests, for example in a scope guard. That would have to be repeated in each test, it would be forgotten in the next one, and it would run at the end of the scope rather than at the check. A listener covers the present tests and later ones without touching them. It is appended after InitGoogleTest and takes the place of none, so the usual output stays.

The setting is an environment variable and not a command-line argument. The tests already sit behind a build and a test runner, and a variable passes through both without anyone changing how the program is called. It also needs no parsing next to the arguments that QApplication and InitGoogleTest read. When NOLDARZ_TEST_PICTURES is unset or empty, keepPictures returns before it registers anything, so an ordinary run behaves as it does today.

A relative folder needs care. The support code moves the current folder into the test's own folder when the program is started there, and that folder is probably deleted with the test. If the path were resolved at the time of the failure, the pictures would land in a place that vanishes. Therefore keepPictures calls fs::absolute once, before RUN_ALL_TESTS. With the variable set to shots and the program started in /work, the folder is /work/shots for the whole run.

GoogleTest puts two limits on the listener. Its documentation forbids checks inside OnTestPartResult, so pictureWindows reports a file that it can't write on std::cerr and doesn't use EXPECT_TRUE. The library also holds its own lock while it reports a result, and as far as I know current_test_info takes the same lock. Asking for the running test in there could therefore block for good. For that reason FailurePictures builds the name in OnTestStart and keeps it in test_.

One test can fail many checks, for instance in a loop over views such as the one in DesktopForms, and a set of pictures for each would bury the useful one. The first failure is also the one closest to the cause. So std::exchange takes the name out of test_ at the first failed result, and an empty name makes later results return early. The next OnTestStart fills it again. A successful result returns before the name is touched, so it doesn't use up the one chance.

The file name comes from the suite and the test, followed by a number for each window. If the first check of DesktopForms fails today, the output names the faults and no file exists. With the variable set to shots in /work, the first visible window goes to /work/shots/DesktopForms.haveAWidgetForEveryFieldAndAFieldForEveryWidget-1.png, a second one gets -2, and each path is printed on std::cerr. A repeated run overwrites files of the same name. I delete nothing in the folder, because it belongs to the developer.

Tests with a parameter have slashes in their full names. A name like Examples/Some.test/0 would otherwise ask for subfolders that don't exist, and the save would fail. pictureWindows turns each slash into a hyphen, so the first file for that name is Examples-Some.test-0-1.png, directly in the folder. The folder itself is created with the error_code overload of create_directories, since an exception out of a listener would only hide the failure that is being reported. If the folder can't be made, the save fails and says so.

To find the windows I use QApplication::topLevelWidgets and skip what isn't visible. Asking the desktop for the window of each view would miss message boxes, and an unexpected box is exactly what one wants to see. It would also tie the listener to a particular user object, which it has no way to reach.

Two tests should pin this down. The first takes pictures while a real box is open and expects a file directly in the folder whose size equals that of a grab of the main window. After the box is closed, another round has to give exactly one file fewer, which shows both that the box is pictured and that closed windows are not.

The second test drives the listener by hand with made-up TestPartResult objects, because a check that really fails would fail the run. A success must leave no file, the first failure must write the file numbered 1 under the test's name, and after that file is removed a further failure must not bring it back. These results go straight to a local listener and never reach GoogleTest's own record, so the test itself passes.

@@ -1,5 +1,7 @@
 // The window without a screen: every field has its widget, every widget its field, and what a user does on the
 // screen is what a script does by name. All of it in a locale with a decimal comma.
+// With a folder in the environment variable NOLDARZ_TEST_PICTURES, the first failed check of a test leaves pictures of
+// the visible windows there.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,13 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/failure.h"
 #include "support/mouse_user.h"
@@ -27,6 +32,45 @@
   // counts as never seen, since all_of over an empty range is true.
   return std::all_of(view.fields().begin(), view.fields().end(), [](const Field& field) { return !field.visible(); });
 }
+
+/// Saves a picture of each visible window, boxes among them, as `name`-1.png and so on. Returns the files written.
+std::vector<fs::path> pictureWindows(const fs::path& folder, std::string name) {
+  // The name of a test with a parameter has slashes, which would ask for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // A folder that can't be made shows below, when the picture can't be saved.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::vector<fs::path> files;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const fs::path file = folder / (name + "-" + std::to_string(files.size() + 1) + ".png");
+    if (window->grab().save(QString::fromStdString(file.string())))
+      files.push_back(file);
+    else
+      std::cerr << "cannot write the picture " << file << "\n";
+  }
+  return files;
+}
+
+/// Pictures the windows at the first failed check of a test, while they still stand as the check found them.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(fs::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = std::string{test.test_suite_name()} + "." + test.name();
+  }
+  // GoogleTest allows no checks in here, and must not be asked for the running test: it holds its lock.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    for (const fs::path& file : pictureWindows(folder_, std::exchange(test_, {})))
+      std::cerr << "picture: " << file << "\n";
+  }
+
+ private:
+  fs::path folder_;
+  std::string test_;  // the running test; empty once its windows are pictured
+};
 
 // Two checks. The desktop reports no faults from binding forms to views. Each view of the system
 // either has a window or shows none of its fields.
@@ -338,6 +382,53 @@
   EXPECT_NE(user.boxes[0].find("Model revision 1"), std::string::npos);
 }
 
+// A box is pictured together with the main window behind it, and no longer once it is closed.
+TEST(DesktopPictures, coverABoxAndTheWindowBehindIt) {
+  User user;
+  const TestFolder folder;
+  const fs::path pictures = folder / "pictures";
+  std::vector<fs::path> files;
+  user.watchBoxes([&](QMessageBox& box) {
+    files = pictureWindows(pictures, "Examples/Some.test/0");
+    box.accept();
+  });
+  user.desktop.messageBox(information("Wait"));
+  const QSize size = user.main().grab().size();
+  // The slashes of the name must not lead into other folders.
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+    return file.parent_path() == pictures && QPixmap(QString::fromStdString(file.string())).size() == size;
+  }));
+  EXPECT_EQ(pictureWindows(pictures, "later").size() + 1, files.size());
+}
+
+// The listener is told results by hand, since a check that really fails would fail the run.
+TEST(DesktopPictures, areTakenOnceATest) {
+  const User user;
+  const TestFolder folder;
+  const fs::path first = folder / "pictures" / "DesktopPictures.areTakenOnceATest-1.png";
+  FailurePictures listener(first.parent_path());
+  const auto tell = [&](testing::TestPartResult::Type type) {
+    listener.OnTestPartResult(testing::TestPartResult(type, __FILE__, __LINE__, "told"));
+  };
+  listener.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+  tell(testing::TestPartResult::kSuccess);
+  EXPECT_FALSE(fs::exists(first));
+  tell(testing::TestPartResult::kNonFatalFailure);
+  EXPECT_TRUE(fs::exists(first));
+  fs::remove(first);
+  tell(testing::TestPartResult::kFatalFailure);
+  EXPECT_FALSE(fs::exists(first));
+}
+
+/// Has the windows of failed tests pictured when the environment names a folder for it.
+void keepPictures() {
+  if (qEnvironmentVariableIsEmpty("NOLDARZ_TEST_PICTURES")) return;
+  // Made absolute now, because the tests move the current folder.
+  const fs::path folder = fs::absolute(qgetenv("NOLDARZ_TEST_PICTURES").toStdString());
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+}
+
 /// A locale with a decimal comma for all that follows.
 void speakGerman(const std::string& folder) {
   // Builds a German UTF-8 locale into the given folder with localedef. If the build fails the
@@ -367,5 +458,6 @@
   // The tests close forms themselves, and closing the last window must not quit the application.
   QApplication::setQuitOnLastWindowClosed(false);
   testing::InitGoogleTest(&argc, argv);
+  noldarz::test::keepPictures();
   return RUN_ALL_TESTS();
 }
